The certificate listing tests check the text that vtFindCertsInfo produces, but not the records that vtListCertificates returns. A record with the wrong id or the bytes of another certificate could therefore go unnoticed here, although other code can take a certificate straight from its record.

Please cover the records too: a call without an open session, a token that holds no certificates, the certificates of the SoftHSM2 test token and the eight scripted ones. For the scripted ones, the label, the id, the order and the exact certificate bytes should be pinned. The existing text checks stay as they are.

The signing layer offers the certificates of a token in two forms. vtFindCertsInfo fills a string meant for people, and vtListCertificates fills a vector of vtCertRecord with label, id, value and valueRead. The places I touch only look at the first form: they call vtFindCertsInfo, or vtCardInfoText for the card, and then compare or search the resulting text. The record form has a contract of its own, namely every certificate object in the module's order and false on failure with the reason in the last error, and these tests should state it.

The text is a weak stand-in for the records. The ordered loop over the scripted certificates searches out for an entry starting at pos and moves pos behind each hit. That proves the order of the printed entries, but no comparison there involves the DER bytes. Most likely the text is built from the same records, but that is an implementation detail, and a text check should not be the only thing guarding a public function.

Take the scripted certificate at index 3. Today the loop is satisfied once the entry for "Cert 3" turns up after the entry for "Cert 2". If vtListCertificates put the bytes of a neighbouring certificate into that record, nothing in this loop would compare them. With the new checks, records[3] must have the label "Cert 3", the id "D" (that is, 'A' + 3), valueRead equal to CKR_OK, and a value identical to the DER form of files[3]. A swapped value then fails, and SCOPED_TRACE names the file concerned.

Comparing bytes needs an expected value, and the test PKI hands out PEM files. I add a small helper, derCertificate, that reads the PEM file through OpenSSL and encodes the certificate with i2d_X509. The first call, with a null buffer, only yields the length, and the second writes into a string of that size. i2d_X509 advances the pointer it is given, so the helper passes a separate pointer variable and returns the string itself. Failures are recorded with EXPECT and the helper then returns an empty string, because gtest's ASSERT macros need a function returning void. Its opening repeats a few lines of the printing helper. Sharing them would mean reworking that helper for no gain in coverage, so I accept the repetition.

An alternative is to check only that each value is non-empty, or to print each record's certificate and compare that text. The first would miss a mix-up between two certificates, and the second would go back to testing formatted text. Exact bytes are the simplest statement of what CKA_VALUE should hold. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would dump two long binary strings that help nobody, while the trace already says which certificate is wrong.

For the SoftHSM2 token I don't tie labels to PKI files, as that mapping belongs to the script that makes the token. There I require nine records, each read with CKR_OK and with a non-empty value, and I walk them against out with a moving position. Each record's label and id must appear as an entry behind the previous one, so the two forms have to agree on content and order. The test already expects a second text to equal the first, so the order on this session is repeatable and the comparison is fair.

The case without a session needs some care. The preceding vtCardInfoText call has just left kNotInitialised in the last error. If I only called vtListCertificates and compared the code, a function that returned false without setting any error would still pass on the old value. I therefore call vtClearLastError first, so that kNotInitialised can only come from the call under test. I make no claim about the contents of records after a failure, since the declaration promises nothing about them.

The token without certificates matters for the opposite reason. An empty vector alone could mean either success or failure, so the return value has to be checked as well. The new lines expect true together with an empty vector, just as the existing lines expect error code 0 together with an empty text.

In the scripted case the record count is an ASSERT_EQ on 8, because the loop that follows uses the record index to pick from files. With more records than files, a mere EXPECT would let the loop read past the end of that array. In the SoftHSM2 case an EXPECT_EQ on 9 is enough, as that loop only iterates over the records themselves. Each place starts with a fresh vector, so nothing depends on whether the function clears what it receives.

I leave out a certificate whose value the module refuses to give. valueRead exists for that situation, but whether the call as a whole then returns true still has to be checked before a test fixes it. Nothing outside these tests changes, and every existing comparison stays in place.

@@ -51,6 +51,26 @@
   // `out` is destroyed on return. The length comes from the BIO, as the buffer need not end in a
   // NUL.
   return std::string(data, static_cast<size_t>(n)) + "\n";
+}
+
+// The DER form of a PEM certificate file, which is what CKA_VALUE holds.
+std::string derCertificate(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+  EXPECT_TRUE(in) << path;
+  if (!in) return {};
+  std::unique_ptr<X509, decltype(&X509_free)> x(
+      PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  EXPECT_TRUE(x) << path;
+  if (!x) return {};
+  // With a null buffer the call only gives the length.
+  int n = i2d_X509(x.get(), nullptr);
+  EXPECT_GT(n, 0) << path;
+  if (n <= 0) return {};
+  std::string der(static_cast<size_t>(n), '\0');
+  // i2d_X509 advances the pointer it is given, so it gets one of its own.
+  auto* p = reinterpret_cast<unsigned char*>(&der[0]);
+  i2d_X509(x.get(), &p);
+  return der;
 }
 
 // Holds for a summary of any certificate, so it names no field values. All checks are EXPECTs,
@@ -423,6 +443,11 @@
   EXPECT_EQ(-1, vtCardInfoText(out));
   EXPECT_EQ(vt::err::kNotInitialised, vtGetLastError());
   EXPECT_EQ("", out);
+  // Cleared first, so that the code checked below can only come from vtListCertificates.
+  vtClearLastError();
+  std::vector<vtCertRecord> records;
+  EXPECT_FALSE(vtListCertificates(records));
+  EXPECT_EQ(vt::err::kNotInitialised, vtGetLastError());
 }
 
 // Description of the SoftHSM2 slot holding the token with the given label,
@@ -514,6 +539,19 @@
   // repeatable.
   vtFindCertsInfo(again);
   EXPECT_EQ(out, again);
+  // The records give the same certificates as the text, in the same order.
+  std::vector<vtCertRecord> records;
+  ASSERT_TRUE(vtListCertificates(records)) << vtErrorText();
+  EXPECT_EQ(9u, records.size());
+  size_t pos = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), r.valueRead) << r.label;
+    EXPECT_FALSE(r.value.empty()) << r.label;
+    const std::string entry = "Label : " + r.label + "\nCKA_ID : " + r.id + "\n";
+    const size_t p = out.find(entry, pos);
+    ASSERT_NE(std::string::npos, p) << entry;
+    pos = p + entry.size();
+  }
 }
 
 TEST_F(SoftHsmListing, CardInformation) {
@@ -600,6 +638,10 @@
   // A failed listing leaves the text empty too, so only the error code 0 marks this as success.
   EXPECT_EQ(0, vtGetLastError());
   EXPECT_EQ("", out);
+  // For the records the return value tells an empty token from a failure.
+  std::vector<vtCertRecord> records;
+  EXPECT_TRUE(vtListCertificates(records)) << vtErrorText();
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(FakeListing, CertificatesInModuleOrder) {
@@ -627,6 +669,19 @@
     size_t p = out.find(entry, pos);
     ASSERT_NE(std::string::npos, p) << entry;
     pos = p + entry.size();
+  }
+  // The records keep that order too, and each holds the exact bytes of its own certificate.
+  std::vector<vtCertRecord> records;
+  ASSERT_TRUE(vtListCertificates(records)) << vtErrorText();
+  // Must stop the test on a mismatch, because the loop also indexes `files`.
+  ASSERT_EQ(8u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ("Cert " + std::to_string(i), records[i].label);
+    EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), records[i].id);
+    EXPECT_EQ(static_cast<CK_RV>(CKR_OK), records[i].valueRead);
+    // Not EXPECT_EQ, which would print both binary values on a failure.
+    EXPECT_TRUE(derCertificate(orvo::testing::testPki().path(files[i])) == records[i].value);
   }
 }
 
